The PendingFile tests check which names a folder holds after a commit, but not what the card contains, and they start with no file at the target. Please also cover a target that already exists. An older card must stay intact until a new one replaces it, and a folder or FIFO must be refused and left in place. Otherwise a regression could destroy someone's card unnoticed.

After `kept.commit()`, the present check compares `dir.names()` with the single name "card". That proves the temporary name is gone and the target has appeared, but it says nothing about the bytes behind the name. Suppose `commit` regressed and left an empty file at the target. The list would still be {"card"} and the check would pass. If I also compare `readBytes(dir.path("card"))` with the four bytes c, a, r, d, the same fault yields an empty vector against four bytes, and the test fails.

The larger need concerns a target that already exists. `PendingFile` promises that the temporary file becomes the target only when it is whole, and that `create` refuses a target that exists and is not a regular file. Both promises matter most when something already stands at the path, because that is when a mistake destroys data. Writing a card again under the same name is probably ordinary use, so the older card has to survive an attempt that is given up.

I give the older card its own test and do not put a file into the test that starts from an empty folder, because the simple case should stay readable. The older card is 3000 bytes from `patternBytes`, and the new content is the three bytes "new". The difference in length is deliberate. If the target were overwritten in place without being truncated, it would still hold 3000 bytes with only the first three replaced, and the comparison with exactly three bytes would fail. I compare the older bytes while the new file is pending and again after it is abandoned, since a fault could lie in `create` or in the destructor. The list of names then shows that the abandoned attempt leaves no temporary file beside the card.

For targets that are not regular files I use a folder and a FIFO. Both can be made inside a `ScratchDir` without special rights, whereas a device node usually needs privileges. `mkfifo` comes from `sys/stat.h`, and that header is probably included already because the file calls `fstat`, which I still have to confirm. I assert only that `create` returns a refusal and do not match its text, because the header promises the refusal but not its wording. After the loop the test checks that the folder is still a directory, that the FIFO is still a FIFO, and that `names()` gives exactly "fifo" and "folder". A refusal that came only after the temporary file was made, and that left this file behind, would show up as an extra name.

Only one pending file may exist at a time, so the abandoned object lives in an inner scope and is destroyed before `kept` is created. In the refusal test, each pass of the loop has its own `PendingFile` for the same reason. The FIFO is never opened, only examined by type, because opening it for reading could block the test. The program itself needs no change, as these expectations follow from what `PendingFile` already promises.

@@ -226,6 +226,8 @@
     // The exact list shows that the name used while pending has gone as well as that the target
     // has appeared.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"card"});
+    // The name alone would also be there for an empty file.
+    EXPECT_EQ(readBytes(dir.path("card")), (std::vector<uint8_t>{'c', 'a', 'r', 'd'}));
 }
 
 TEST(PendingFile, NamesUpToTheLongestAFolderHoldsAreWritten) {
@@ -253,6 +255,41 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("File name too long"), std::string::npos) << *refusal;
     EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(PendingFile, AnOlderCardStaysUntilTheNewOneIsCommitted) {
+    ScratchDir dir;
+    const std::vector<uint8_t> older = patternBytes(3000, 1);
+    const std::string target = dir.write("card", older);
+    {
+        PendingFile abandoned;
+        ASSERT_FALSE(abandoned.create(target));
+        ASSERT_EQ(::write(abandoned.fd(), "new", 3), 3);
+        EXPECT_EQ(readBytes(target), older);
+    }
+    EXPECT_EQ(readBytes(target), older);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"card"});
+    PendingFile kept;
+    ASSERT_FALSE(kept.create(target));
+    ASSERT_EQ(::write(kept.fd(), "new", 3), 3);
+    ASSERT_FALSE(kept.commit());
+    // The new card is shorter, so any rest of the older one would show.
+    EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(PendingFile, AFolderOrFifoIsRefusedAndLeftInPlace) {
+    ScratchDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("folder")));
+    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    for (const char* name : {"fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        PendingFile card;
+        EXPECT_TRUE(card.create(dir.path(name)));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path("fifo")));
+    // No temporary file stays behind beside them.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo", "folder"}));
 }
 
 TEST(PendingFile, AnInterruptingSignalRemovesItAndStillEndsTheProgram) {
